The XMODEM receiver can ask for both kinds of block before the first one arrives: it falls back from CRC to checksum after ten unanswered requests, and in CRC mode it sends NAK after a damaged start. A sender that takes up the other request repeats good blocks that are rejected until the transfer is cancelled.

When both checks have been requested, let a first block that fails the current check be accepted if it passes the other, and keep that check for the transfer. Note the switch in the record. A check that was never requested must still be rejected.

The receiver decides how long a block is the moment its start byte arrives. `StartBlock` computes `m_frameSize` from `m_crc`, so a 128-byte block is 133 bytes long in CRC mode and 132 bytes long in checksum mode. `CompleteBlock` then tests only the check that `m_crc` names. That is right as long as both ends agree on the check, but nothing in these lines copes with a disagreement.

There are two ways to disagree. The first is the fallback: the receiver sends 'C' once a second and changes to NAK after ten unanswered requests. A sender that picks up the last 'C' just as the receiver falls back answers with a CRC block, while `m_crc` is already false. The second way starts in CRC mode. A stray byte that looks like a block start opens a block that never fills, and `Poll` rejects it as "short" with a NAK. To a sender that is still waiting to start, that NAK is a request for checksum blocks.

In both cases the sender has done what it was asked, and every repeat of its first block fails in the same way. `Reject` counts each failure, so with `kMaxErrors` at 10 the transfer probably ends in a cancel. For a simulated modem this is awkward, because the record then blames a sender that behaved correctly.

Take a first block whose data is 127 zero bytes followed by 0x01. Its checksum is 0x01 and its CRC-16 is 0x1021. After the fallback, a CRC sender transmits 01 01 FE, the data, then 10 21. The present `CompleteBlock` runs at byte 132, compares 0x01 with 0x10, and rejects the block with the reason "checksum". The last byte, 0x21, arrives after the verdict.

With the new behaviour, the same byte 132 still fails the checksum, but 0x10 is the high byte of the CRC over the data. So `m_frameSize` grows to 133 and the method returns with the block still open. When 0x21 arrives, the full CRC matches, the record gets "CHECK 1 block=1 crc" for transfer 1, `m_crc` becomes true, and the block goes on to the ordinary sequence check.

The opposite case uses the same data from a checksum sender: 01 01 FE, the data, then 01, which makes 132 bytes. In CRC mode the receiver waits for byte 133, and today `Poll` rejects the block as "short" once the pause is too long. If an earlier error has already caused a NAK, `Poll` will instead see that the frame has exactly the size of a checksum block and that its number and checksum are good. It records "CHECK 1 block=1 checksum", clears `m_crc`, and hands the frame to `CompleteBlock`.

I do not want to accept either check unconditionally. The simulator is meant to be an independent peer, so a sender that uses a check nobody requested should still fail. In CRC mode the evidence for a NAK is `m_errors > 0` while `m_file.blocks` is 0, so the very first block that is one byte short is still rejected as "short". In checksum mode I need to know whether CRC was ever requested, and `m_crc` no longer tells me that after the fallback.

The class has no member for the original request, but `m_file.crc` is unused until `Finish` fills it in. Setting it to the constructor's `crc` argument gives `CompleteBlock` what it needs, and a transfer started in checksum mode never accepts CRC blocks. `Finish` overwrites the value with `m_crc` before it calls `m_onFile`, so the completion callback still receives the check that was really used. Both places deserve a comment, because the field now has two meanings over its lifetime.

Another way would be to repeat the handshake instead of sending NAK while no block has been accepted. That would change what goes out on the line, and a CRC sender whose first block was damaged expects a NAK. It would also do nothing for the race at the fallback. Recognising the check from the block itself leaves the requests alone and covers both cases.

Waiting for one more byte has a cost, so I limit it. The wait happens only for the first block, only if CRC was requested first, and only if the byte at the checksum position equals the CRC's high byte. Most damaged checksum blocks are therefore still rejected at byte 132. If a damaged one matches by chance and no further byte comes, `Poll` finds a full checksum-sized frame with `m_crc` false and rejects it as "checksum" rather than "short". If a further byte does come but the CRC is wrong, the reason is also "checksum".

A few cases stay as they are. The test for the sender's cancel at the end of a cut block still comes first in `Poll`. After the fallback, a block that passes its checksum is accepted at once, even if its CRC happens to have the same high byte. Such a CRC block is still misread, but waiting there would delay the ACK for genuine checksum blocks that work today. In the other direction, a CRC block that loses exactly its last byte after an earlier error could pass as a checksum block if those two bytes coincide. That takes repeated damage plus a coincidence, so I accept it.

The frame layout is currently spelled out with `3` and `(m_crc ? 2 : 1)` in `StartBlock`, `CompleteBlock` and `AcceptBlock`. Once a frame can be longer than `m_crc` suggests, deriving the data length from `m_frameSize` and `m_crc` is fragile. I will derive it from the start byte through small local helpers, which also serve 1024-byte blocks. `Poll` can then use the same number and checksum tests as `CompleteBlock`.

The switch is kept for the rest of the transfer because `StartBlock` reads `m_crc` for each new block. Once a block has been accepted, `m_file.blocks` is no longer 0 and neither switch can happen. The extra "CHECK" line is the one new text in the record, and it appears just when a switch takes place. Anything that parses the record probably ignores event words it does not know, but that still has to be checked.

Tests should drive the receiver with explicit time points. One lets the ten CRC requests lapse, feeds the CRC block above, and expects an ACK, the "CHECK" line, and `crc` true in the completed file. Another creates a short block in CRC mode, then sends checksum blocks, and expects `crc` false. Two more pin the limits: a receiver created for checksum still rejects the CRC block, and a checksum block sent before any NAK is still recorded as "short". Both accepted cases are worth repeating with a 1024-byte block.

@@ -23,6 +23,49 @@
 // the rest of that block has passed by then and is not taken for anything.
 constexpr auto kQuiet = std::chrono::seconds(1);
 constexpr int kMaxErrors = 10;
+
+// A block is its start byte, its number, the complement of the number, the data and then the
+// check: two bytes of CRC-16 (high byte first) or one byte of checksum.
+constexpr std::size_t kHeaderSize = 3;
+
+constexpr std::size_t DataLength(char start) {
+    return start == kStx ? 1024 : 128;
+}
+
+constexpr std::size_t FrameSize(char start, bool crc) {
+    return kHeaderSize + DataLength(start) + (crc ? 2 : 1);
+}
+
+// The functions below take a block that has come at least up to the first byte of its check.
+
+std::string_view FrameData(std::string_view frame) {
+    return frame.substr(kHeaderSize, DataLength(frame.front()));
+}
+
+// The byte `index` places after the end of the data.
+unsigned char CheckByte(std::string_view frame, std::size_t index) {
+    return static_cast<unsigned char>(frame[kHeaderSize + DataLength(frame.front()) + index]);
+}
+
+bool NumberGood(std::string_view frame) {
+    const auto number = static_cast<unsigned char>(frame[1]);
+    const auto complement = static_cast<unsigned char>(frame[2]);
+    return number + complement == 0xFF;
+}
+
+bool ChecksumGood(std::string_view frame) {
+    return Checksum8(FrameData(frame)) == CheckByte(frame, 0);
+}
+
+// Whether the first byte of the check fits a CRC; the second need not have come yet.
+bool CrcBegins(std::string_view frame) {
+    return (Crc16Xmodem(FrameData(frame)) >> 8) == CheckByte(frame, 0);
+}
+
+// Needs both bytes of the CRC.
+bool CrcGood(std::string_view frame) {
+    return Crc16Xmodem(FrameData(frame)) == ((CheckByte(frame, 0) << 8) | CheckByte(frame, 1));
+}
 
 // The CANs at the end of `bytes`, the BS bytes after them passed over: the sender's cancel
 // sequence (CAN CAN CAN BS BS BS) cut into a block.
@@ -46,6 +89,8 @@
     : m_wire(wire), m_transfer(transfer), m_crc(crc), m_faults(std::move(faults)),
       m_onFile(std::move(onFile)), m_byteWait(byteWait) {
     m_file.transfer = transfer;
+    // Until Finish() this is the check asked for first; m_crc forgets it at the fallback.
+    m_file.crc = crc;
     SendHandshake(now);
 }
 
@@ -130,11 +175,30 @@
         m_deadline = now + kBlockWait;
         return;
     case Phase::InBlock:
-        // The sender's cancel ends the block it interrupted; anything else cut short is NAKed.
+        // The sender's cancel ends the block it interrupted.
         if (TailCans(std::string_view(m_frame).substr(1)) >= 2) {
             SenderCancelled();
             return;
         }
+        if (m_frame.size() == FrameSize(m_frame.front(), false)) {
+            if (!m_crc) {
+                // CompleteBlock() waited for the rest of a CRC and nothing came: this was a
+                // damaged checksum block after all.
+                Reject("checksum", now, true);
+                return;
+            }
+            if (m_file.blocks == 0 && m_errors > 0 && NumberGood(m_frame) &&
+                ChecksumGood(m_frame)) {
+                // The NAK for an earlier error reached a sender that had not started yet. To
+                // that sender it was the request for checksum blocks.
+                m_wire.Record("CHECK " + std::to_string(m_transfer) + " block=1 checksum");
+                m_crc = false;
+                m_frameSize = m_frame.size();
+                CompleteBlock(now);
+                return;
+            }
+        }
+        // Anything else cut short is NAKed.
         Reject("short", now, true);
         return;
     case Phase::Resync:
@@ -153,32 +217,39 @@
 }
 
 void XmodemReceiver::StartBlock(unsigned char start, TimePoint now) {
-    const std::size_t length = start == kStx ? 1024 : 128;
     m_frame.assign(1, static_cast<char>(start));
-    m_frameSize = 3 + length + (m_crc ? 2 : 1);
+    m_frameSize = FrameSize(m_frame.front(), m_crc);
     m_phase = Phase::InBlock;
     m_deadline = now + m_byteWait;
 }
 
 void XmodemReceiver::CompleteBlock(TimePoint now) {
     const auto number = static_cast<unsigned char>(m_frame[1]);
-    const auto complement = static_cast<unsigned char>(m_frame[2]);
-    if (number + complement != 0xFF) {
+    if (!NumberGood(m_frame)) {
         Reject("number", now);
         return;
     }
-    const std::size_t length = m_frameSize - 3 - (m_crc ? 2 : 1);
-    const std::string_view data(m_frame.data() + 3, length);
-    bool good;
     if (m_crc) {
-        const auto hi = static_cast<unsigned char>(m_frame[3 + length]);
-        const auto lo = static_cast<unsigned char>(m_frame[4 + length]);
-        good = Crc16Xmodem(data) == ((hi << 8) | lo);
-    } else {
-        good = Checksum8(data) == static_cast<unsigned char>(m_frame[3 + length]);
-    }
-    if (!good) {
-        Reject(m_crc ? "crc" : "checksum", now);
+        if (!CrcGood(m_frame)) {
+            Reject("crc", now);
+            return;
+        }
+    } else if (m_frame.size() == FrameSize(m_frame.front(), true)) {
+        // The one byte more that was waited for below: it completes a CRC or it does not.
+        if (!CrcGood(m_frame)) {
+            Reject("checksum", now);
+            return;
+        }
+        m_wire.Record("CHECK " + std::to_string(m_transfer) + " block=1 crc");
+        m_crc = true;
+    } else if (!ChecksumGood(m_frame)) {
+        if (m_file.blocks == 0 && m_file.crc && CrcBegins(m_frame)) {
+            // The sender may have taken up one of the requests for CRC blocks made before the
+            // fallback. The next byte tells; Poll() ends the wait when none comes.
+            m_frameSize = FrameSize(m_frame.front(), true);
+            return;
+        }
+        Reject("checksum", now);
         return;
     }
 
@@ -201,7 +272,7 @@
 void XmodemReceiver::AcceptBlock(TimePoint now) {
     if (ApplyFault(now))
         return;
-    m_file.data.append(m_frame, 3, m_frameSize - 3 - (m_crc ? 2 : 1));
+    m_file.data.append(FrameData(m_frame));
     ++m_file.blocks;
     m_errors = 0;
     m_timeouts = 0;
@@ -305,6 +376,7 @@
 }
 
 void XmodemReceiver::Finish() {
+    // The check the blocks really came with, in place of the one asked for first.
     m_file.crc = m_crc;
     // The completion (record, store) runs before the ACK, so whoever sees the ACK also
     // finds the file recorded.
